The engine group's integration tests check the maximum connection life from one side only. They show that a huge life keeps a slave connection, so a group that ignored the setting altogether would still pass. Please cover the other side. A connection past a finite life must be replaced on both the slave and the master, while a life of zero or less must never retire one. A transaction or named lock must keep its session even when that session passes its maximum life. Otherwise a lifetime regression could go unnoticed, or break a lock midway.

The present lifetime test builds a group on a `ManualClock`, reads `CONNECTION_ID()` through the group, moves the clock and expects the same number again. It does this for three very large values of `max_life_seconds`. Every expectation in it is an equality, so it can only fail when a connection is retired too early.

That leaves the setting half tested. If `EngineGroup` dropped `max_life_seconds` on the way to its pools, each pool would keep its connection for ever, and this test would be satisfied. The setting exists so that old connections do get replaced, and the test says nothing about that.

There is a second gap in the same lines. The `session` lambda calls `group->Query` without a route, and the default route is the slave. The group has one pool for the slave and another for the master, each created with its own options, so the life could be right in one and wrong in the other. The master matters at least as much, because transactions and named locks run there.

The lambda also dereferences the result without looking at its status. If the database refuses the statement, the test binary aborts instead of reporting a failure. Several tests are about to share this read, so I want a helper that records the failed status with `ADD_FAILURE` and returns -1. The recorded failure matters: two failed reads would both give -1 and compare equal, but the test still fails.

I put two things into the fixture. `AgingGroup` takes a clock and a life in seconds and returns a group on the usual two DSNs. `SessionId` turns a result into a connection id, and a second overload runs the query on a given route. The overload that takes a result is what lets a transaction or a lock's session use the same reading, since each of those has its own `Query`. The alternative is to give `Group` more optional parameters, but it already has two, and a clock without a life would mean little there.

The central new case takes a life of 60 s and the default of 3600 s, each on both routes. With 60 s, the first read opens a connection at time 0. At 59 s the read must give the same id, and at 61 s it must give a different one. A group that ignores the setting returns the first id at 61 s and fails, whereas under the present expectations it passes.

The read at 59 s does more than check the lower side. It uses the connection shortly before the limit, so at 61 s that connection has been idle for only 2 s. If the pool measured age from the last use, it would keep the connection and the test would fail. The pool records a creation time for each connection and describes the limit as an age, so 61 s since opening is the number that counts.

After the replacement I move the clock by another 59 s and expect the second id to stay. This catches a replacement that inherits the old creation time, which would be 120 s old by then and would be retired at once. I stay away from an age of exactly 60 s. The declared contract does not say whether a connection at exactly the limit is reused, and a test should not settle that by accident.

The settings comment says that a life of zero or less means connections never retire. I check 0 and -1 with one step of 200 years. A conversion that treated 0 as an ordinary limit would retire the connection on the next read. These values get a test of their own because the comments around the existing list explain overflow, which is a different reason for keeping a connection.

The huge-life test keeps its three values and both steps, 10 s and then 6,307,200,000 s. For the first value, 36028797018963973 s, a wrapped conversion would give 5 s, so the 10 s step exposes it as before. What changes is that the master's session is checked beside the slave's. I move the life and step text into a `SCOPED_TRACE`, so it accompanies a failure on either route.

Retirement also has to wait until a connection is given back. A lease returns its connection when it ends, and an overdue one is closed then. For a transaction I read the id, move the clock by 61 s against a life of 60 s, and expect the same id inside the transaction. Once the transaction is gone, a read on the master must give another id. Without that last check, a group that never retires anything would pass here too.

A named lock belongs to its server session, so replacing that session would silently lose the lock. The lock's case therefore compares the id through `Session()` before and after the 61 s, and also asks the server with `IS_USED_LOCK`, which returns the id of the connection holding the lock. That question goes through `db_`, on a connection outside the group. When the holder leaves its scope, `IS_FREE_LOCK` must be 1 and the master must answer on a new session.

One hazard shapes these tests. The pool makes a caller wait briefly for a release when its connections are busy, and that wait is probably measured with the same clock. On a clock that stands still, a second caller on the same pool could then wait for ever. So each test holds at most one connection per pool, and reads the master through the group only after the transaction or lock has been destroyed. I end both by scope because I would otherwise have to check whether `Rollback` gives the connection back by itself.

None of this needs real waiting, since only the manual clock moves. The new cases use the fixture, so they are skipped with its other tests when no database is configured. The opening comment tells readers to call `EngineGroup::Create` when they need a clock, which is no longer the advice, so it has to point to `AgingGroup` for that and keep `Create` for special DSNs.

@@ -2,9 +2,10 @@
  * Checks, against a real master and slave database, where EngineGroup sends statements, how long
  * its pooled connections live, what it logs and how NamedLock holds and frees a lock. The fixture
  * gives each database a whoami table holding its own name, so a plain SELECT tells which one
- * answered. Tests get a group from Group(), or from EngineGroup::Create when they need special
- * DSNs or a clock, and use db_ to look at the databases without going through the group. The
- * fixture's tests are skipped when the environment names no database; the last test needs none.
+ * answered. Tests get a group from Group(), from AgingGroup() when its connections must age, or
+ * from EngineGroup::Create when they need special DSNs, and use db_ to look at the databases
+ * without going through the group. The fixture's tests are skipped when the environment names no
+ * database; the last test needs none.
  */
 #include "common/mysql/engine_group.hpp"
 
@@ -57,6 +58,28 @@
     return EngineGroup::Create(settings, std::move(sink));
   }
 
+  // A group whose connections age only as `clock` is moved, with a maximum life of `life` seconds.
+  // Its tests hold at most one connection per pool, so that no caller has to wait for a release
+  // while the clock stands still.
+  std::unique_ptr<EngineGroup> AgingGroup(std::shared_ptr<ManualClock> clock, int64_t life) {
+    EngineSettings settings{.master_dsn = db_.MasterDsn(), .slave_dsn = db_.SlaveDsn()};
+    settings.max_life_seconds = life;
+    return EngineGroup::Create(settings, nullptr, std::move(clock));
+  }
+
+  // Reads the result of SELECT CONNECTION_ID(). It identifies the server connection, so an
+  // unchanged value means that the same one was used again. A failed read fails the test.
+  static int64_t SessionId(absl::StatusOr<std::vector<platform::sql::Row>> rows) {
+    if (!rows.ok()) {
+      ADD_FAILURE() << rows.status();
+      return -1;
+    }
+    return AsSigned(rows->front().front());
+  }
+  static int64_t SessionId(EngineGroup& group, Route route) {
+    return SessionId(group.Query("SELECT CONNECTION_ID()", {}, route));
+  }
+
   // An error becomes its message, so a failed read shows up as a mismatch in the test output. A
   // successful result must hold at least one row.
   static std::string Name(absl::StatusOr<std::vector<platform::sql::Row>> rows) {
@@ -109,23 +132,67 @@
   for (const int64_t life :
        {int64_t{36028797018963973}, int64_t{9223372036}, std::numeric_limits<int64_t>::max()}) {
     auto clock = std::make_shared<ManualClock>();
-    EngineSettings settings{.master_dsn = db_.MasterDsn(), .slave_dsn = db_.SlaveDsn()};
-    settings.max_life_seconds = life;
-    auto group = EngineGroup::Create(settings, nullptr, clock);
-    // CONNECTION_ID() identifies the server connection, so an unchanged value means that the pool
-    // reused the same one.
-    auto session = [&] {
-      return AsSigned(group->Query("SELECT CONNECTION_ID()")->front().front());
-    };
-    const int64_t first = session();
+    auto group = AgingGroup(clock, life);
+    const int64_t slave = SessionId(*group, Route::kSlave);
+    const int64_t master = SessionId(*group, Route::kMaster);
     // The second step is 6,307,200,000 s, which is still below the smallest life in the list,
     // 9,223,372,036 s. No connection may therefore be retired, even without overflow.
     for (const std::chrono::seconds step :
          {std::chrono::seconds(10), std::chrono::seconds(std::chrono::hours(24 * 365 * 200))}) {
       clock->now += step;
-      EXPECT_EQ(session(), first) << "life " << life << " s, after " << step.count() << " s more";
-    }
-  }
+      SCOPED_TRACE(testing::Message()
+                   << "life " << life << " s, after " << step.count() << " s more");
+      EXPECT_EQ(SessionId(*group, Route::kSlave), slave);
+      EXPECT_EQ(SessionId(*group, Route::kMaster), master);
+    }
+  }
+}
+
+TEST_F(EngineGroupTest, AMaximumLifeOfZeroOrLessKeepsConnections) {
+  for (const int64_t life : {int64_t{0}, int64_t{-1}}) {
+    auto clock = std::make_shared<ManualClock>();
+    auto group = AgingGroup(clock, life);
+    const int64_t first = SessionId(*group, Route::kSlave);
+    clock->now += std::chrono::hours(24 * 365 * 200);
+    EXPECT_EQ(SessionId(*group, Route::kSlave), first) << "life " << life << " s";
+  }
+}
+
+TEST_F(EngineGroupTest, AFiniteMaximumLifeRetiresConnectionsOfBothPools) {
+  for (const int64_t life : {int64_t{60}, kDefaultMaxLifeSeconds}) {
+    for (const Route route : {Route::kSlave, Route::kMaster}) {
+      SCOPED_TRACE(testing::Message() << "life " << life << " s on the "
+                                      << (route == Route::kSlave ? "slave" : "master"));
+      auto clock = std::make_shared<ManualClock>();
+      auto group = AgingGroup(clock, life);
+      const int64_t first = SessionId(*group, route);
+      clock->now += std::chrono::seconds(life - 1);
+      EXPECT_EQ(SessionId(*group, route), first);
+      // The connection is now life + 1 s old. That it was used 2 s ago does not renew it.
+      clock->now += std::chrono::seconds(2);
+      const int64_t second = SessionId(*group, route);
+      EXPECT_NE(second, first);
+      // The replacement has an age of its own.
+      clock->now += std::chrono::seconds(life - 1);
+      EXPECT_EQ(SessionId(*group, route), second);
+    }
+  }
+}
+
+// A connection too old for reuse is still left to the transaction that holds it.
+TEST_F(EngineGroupTest, ATransactionKeepsItsSessionPastTheMaximumLife) {
+  auto clock = std::make_shared<ManualClock>();
+  auto group = AgingGroup(clock, 60);
+  int64_t held = 0;
+  {
+    auto tx = group->Begin();
+    ASSERT_TRUE(tx.ok()) << tx.status();
+    held = SessionId(tx->Query("SELECT CONNECTION_ID()"));
+    clock->now += std::chrono::seconds(61);
+    EXPECT_EQ(SessionId(tx->Query("SELECT CONNECTION_ID()")), held);
+    ASSERT_TRUE(tx->Rollback().ok());
+  }
+  EXPECT_NE(SessionId(*group, Route::kMaster), held);
 }
 
 TEST_F(EngineGroupTest, ShowSqlWritesEachStatementOnlyWhenOn) {
@@ -174,6 +241,23 @@
   EXPECT_EQ(db_.QueryInt("", "SELECT IS_FREE_LOCK('engine-scope-lock')").value(), 1);
 }
 
+TEST_F(EngineGroupTest, NamedLockKeepsItsSessionPastTheMaximumLife) {
+  auto clock = std::make_shared<ManualClock>();
+  auto group = AgingGroup(clock, 60);
+  int64_t holder = 0;
+  {
+    auto held = NamedLock::Acquire(*group, "engine-aged-lock", 1);
+    ASSERT_TRUE(held.ok()) << held.status();
+    holder = SessionId(held->Session().Query("SELECT CONNECTION_ID()"));
+    clock->now += std::chrono::seconds(61);
+    EXPECT_EQ(SessionId(held->Session().Query("SELECT CONNECTION_ID()")), holder);
+    // IS_USED_LOCK returns the id of the connection that holds the lock.
+    EXPECT_EQ(db_.QueryInt("", "SELECT IS_USED_LOCK('engine-aged-lock')").value(), holder);
+  }
+  EXPECT_EQ(db_.QueryInt("", "SELECT IS_FREE_LOCK('engine-aged-lock')").value(), 1);
+  EXPECT_NE(SessionId(*group, Route::kMaster), holder);
+}
+
 TEST(EngineGroupDeadTest, SetUpContactsNoDatabaseAndStatementsReturnTheConnectionError) {
   EngineSettings settings{.master_dsn = "u:p@tcp(127.0.0.1:1)/m",
                           .slave_dsn = "u:p@tcp(127.0.0.1:1)/s"};
